When `--commit` is refused late, the user loses the earlier NAME.bak. `commitlib` deletes it before it knows whether a new backup can be written or NAME.tmp can be renamed to NAME.krl. If either step fails, NAME.krl is kept, but the older library that was in NAME.bak is gone.

A run refused at either step should leave a NAME.bak file as it was found, and should leave no NAME.bak where there was none. If the earlier backup cannot be put back, stderr should say where it is. Successful runs and the existing refusal texts stay the same.

`commitlib` first makes sure that NAME.bak can hold the current library and then renames NAME.tmp over NAME.krl. The first action on the backup is `dos::removeifthere(bak)`. After that it tries `dos::hardlink(old, bak)`, then `copyfile(old, bak)`, and finally `dos::replacefile(tmp, krl)`. The last two stages can both fail, and both failures return through `refusesys` with nothing done about the backup that is already deleted.

The refusal text says that NAME.krl is left as it was, and that is true. The same run has still destroyed the only copy of the library before that one. The rename is not an exotic failure either: on Windows `replacefile` returns false while another program has the library open, which is an ordinary situation for a library file.

Take x.krl holding version B, x.bak holding version A, and x.tmp holding version C. If `replacefile` fails today, x.bak has already been removed and made a second name for B. The run ends with B in x.krl and B in x.bak, and A is lost. If instead neither the link nor the copy can be made, x.krl holds B and x.bak is missing or, probably, a partly written copy. In both cases A should still be in x.bak.

One way out is to write the new backup under a side name and move it to NAME.bak only after the library is replaced. That gives up something the present order provides: an old backup that cannot be removed is found before NAME.krl is touched, and the run is refused with "the old backup cannot be removed". With the move done last, the same obstacle would turn up after the new library is installed, when a refusal is no longer possible. It would also leave a moment when NAME.krl is new and the library it replaced is not yet in NAME.bak.

So I keep the order and change only what happens to the earlier backup. It is renamed to NAME.bak~ instead of being deleted, the new backup is made under NAME.bak as before, and NAME.bak~ is dropped once the rename to NAME.krl has happened. A refusal in between removes the new NAME.bak and renames NAME.bak~ back. A small struct, `backup`, holds the two paths and a flag `begun`, which says that NAME.bak now belongs to this run. With the same x files, a failed rename then ends with B in x.krl and A in x.bak.

The flag matters when there is no old library. In that case the `dos::isthere(old)` block is skipped and NAME.bak is not touched, so a failed rename must not remove it. `giveback` and `letgo` both do nothing unless `setaside` has succeeded, which covers this without a second test in `commitlib`. If `setaside` itself fails, NAME.bak is still in its place, so that path stays a plain `refusesys` with the same text and the same path.

A folder named NAME.bak needs care. Today it goes to `removeifthere`, which probably refuses one that has contents. A rename would move the folder away without complaint, and the run would then succeed and leave a folder under the side name. I therefore ask `std::filesystem::symlink_status` for the type and leave folders on the present path. Using `symlink_status` rather than `status` means that a link to a folder counts as a link, so it is renamed and can be given back like a file.

The system's reason has to be read before any cleanup, because `dos::reason()` describes the last failed call. Removing and renaming files first could replace the reason for the real failure with another one. `refuseback` therefore calls `refusesys` first and `giveback` second, so the message about the failed step comes out as it does today.

Giving the backup back can fail too. In that case the earlier backup still exists as NAME.bak~, and the user has to be told so, because nobody would look for that name. `giveback` passes the reason to `sysfail` and then prints a line of its own with the path. The separate line is needed because `sysfail` speaks only once per file, and NAME.bak may already have been named by the refusal.

A run that is cut off can leave NAME.bak~ behind. If NAME.bak is missing, the leftover is the earlier backup, and the next run treats it as such: a refusal gives it back, and a success drops it. If NAME.bak is there, the leftover is removed before the rename. Removing it first also avoids the POSIX rule that renaming between two names of the same file does nothing. The cost is that after a crash between making the backup and replacing the library, the older copy lasts only until the next such run. I accept that, since telling the two crash points apart would need a comparison of file contents.

At the end, NAME.bak~ is dropped after `flushdirof`, not before it, so the older copy is kept until the system has been asked to put the rename on disk. It is dropped whether or not the flush succeeds, because NAME.krl has been replaced in both cases and a stray file would help nobody. The result of the flush is held in a variable, and its message and return value stay the same. If dropping NAME.bak~ fails, the commit still counts as done.

Removing the new NAME.bak after a failed rename is safe only because `replacefile` promises never to leave the target missing, so the library is still under its old name. When NAME.bak is a hard link, only the second name goes. When it is a copy, the original was only read. A run with no earlier backup then ends without a NAME.bak, where today it keeps a duplicate of NAME.krl.

Tests should pin down a successful run, which must leave the replaced library in NAME.bak and no NAME.bak~. They should also cover a refused one. A folder in the place of NAME.krl probably makes both the link and the copy fail on most systems, and then NAME.bak must hold its earlier bytes. On Windows, holding NAME.krl open should exercise the failed rename. A folder with contents named NAME.bak must still give "the old backup cannot be removed", and a planted NAME.bak~ without a NAME.bak should come back after a refusal.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/files.h"
@@ -33,6 +35,54 @@
   ok = dos::flushstream(f) && ok;
   return std::fclose(f) == 0 && ok;
 }
+
+// NAME.bak while a new library is put in place. The backup found there is
+// set aside as NAME.bak~ until the run can no longer be refused: a refused
+// run gives it back, a finished one lets it go.
+struct backup {
+  std::string bak, aside;
+  bool begun = false;  // set aside: what is in NAME.bak now is this run's
+
+  explicit backup(const std::string& path) : bak(path), aside(path + "~") {}
+
+  // NAME.bak free for the new backup; false when what is there stays
+  bool setaside() {
+    // a NAME.bak~ without a NAME.bak is the backup of a run that was cut
+    // off: it stays where it is and counts as set aside
+    if (dos::present(bak.c_str())) {
+      std::error_code ec;
+      if (std::filesystem::symlink_status(bak, ec).type() == std::filesystem::file_type::directory) {
+        // a folder is no backup: it is removed or stays, but is not kept
+        if (!dos::removeifthere(bak)) return false;
+      } else {
+        // beside a NAME.bak, a NAME.bak~ is only a left-over; it goes first,
+        // since a rename between two names of one file does nothing
+        dos::removeifthere(aside);
+        if (!dos::replacefile(bak, aside)) return false;
+      }
+    }
+    begun = true;
+    return true;
+  }
+
+  // the run is refused: its own NAME.bak, whole or in part, removed and the
+  // earlier one put back
+  void giveback() {
+    if (!begun) return;
+    begun = false;
+    bool gone = dos::removeifthere(bak);
+    if (!dos::present(aside.c_str())) return;
+    if (gone && dos::replacefile(aside, bak)) return;
+    sysfail(bak.c_str(), dos::reason());
+    std::fprintf(stderr, "krel: the earlier backup is left as %s\n", aside.c_str());
+  }
+
+  // the new library is in place: the earlier backup is not needed any more
+  void letgo() {
+    if (begun) dos::removeifthere(aside);
+    begun = false;
+  }
+};
 
 int refuse(const char* name, const char* why) {
   std::fprintf(stderr, "krel: %s.krl left as it was: %s\n", name, why);
@@ -78,6 +128,14 @@
   return refuse(name, why);
 }
 
+// refusesys once NAME.bak may have been touched: the reason is said before
+// giveback's own calls can change it
+int refuseback(const char* name, const char* why, const std::string& path, backup& kept) {
+  refusesys(name, why, path);
+  kept.giveback();
+  return 0;
+}
+
 }  // namespace
 
 const char* libcheck(const char* path) {
@@ -105,6 +163,7 @@
   std::string tmp = dos::hostpath((std::string(name) + ".tmp").c_str(), false);
   std::string krl = dos::hostpath((std::string(name) + ".krl").c_str(), false);
   std::string bak = dos::hostpath((std::string(name) + ".bak").c_str(), false);
+  backup kept(bak);
   // the library the run updated, as it was found, whatever its case
   std::string old = dos::hostpath((std::string(name) + ".krl").c_str(), true);
   // a link put there during the run would itself become NAME.krl
@@ -125,15 +184,20 @@
   file = dos::dfreopen(nullptr, "rb", file);
   if (!dos::flushpath(tmp)) return refusesys(name, "the new library cannot be flushed to disk", tmp);
   if (dos::isthere(old)) {
-    if (!dos::removeifthere(bak)) return refusesys(name, "the old backup cannot be removed", bak);
+    if (!kept.setaside()) return refusesys(name, "the old backup cannot be removed", bak);
     // a second name for the old library, so NAME.krl never goes missing
-    if (!dos::hardlink(old, bak) && !copyfile(old, bak)) return refusesys(name, "no backup can be written", bak);
-  }
-  if (!dos::replacefile(tmp, krl)) return refusesys(name, "the new library cannot be renamed", krl);
+    if (!dos::hardlink(old, bak) && !copyfile(old, bak))
+      return refuseback(name, "no backup can be written", bak, kept);
+  }
+  // without an old library nothing was set aside, and NAME.bak stays as it is
+  if (!dos::replacefile(tmp, krl)) return refuseback(name, "the new library cannot be renamed", krl, kept);
   // an old library spelt in another case would stay beside the new one and
   // could be found first; it is in NAME.bak now
   if (old != krl && dos::isthere(old)) dos::removeifthere(old);
-  if (!dos::flushdirof(krl)) {
+  bool flushed = dos::flushdirof(krl);
+  // only now, so that the earlier backup outlasts the flush of the rename
+  kept.letgo();
+  if (!flushed) {
     // the rename is done: only its durability is in doubt
     std::fprintf(stderr, "krel: %s.krl replaced, but its directory could not be flushed\n", name);
     return 0;
